The input burst test queues Right presses alone, so every press has the same effect. If the Moon-position slider handled queued keys out of order, the test would not notice. Please also cover a burst that goes right and then turns back left. It should check that the changes arrive in the order the keys were queued, and that the readouts match the final position.

The present loop posts kPresses key events to the slider's widget, and each one is Qt::Key_Right. The test then calls moon.onScroll() and pumps events until the value reaches kStart + kPresses. Because the presses are identical, swapping any two of them leaves the same values on the way and the same value at the end. Order matters here because DoEvents can nest up to kMaxDoEventsDepth, which is 8, so a press can arrive while the handlers of earlier presses are still open.

A mixed burst makes order observable, but its final value alone does not. One Right and one Left from kStart end at kStart whichever comes first. What differs is the position in between: kStart + 1 in the queued order, kStart - 1 in the reverse order. So the new test records moon.Value() on entry to each Change, before the wrapped handler runs and can enter DoEvents. HScrollBar raises Change synchronously whenever a key moves it, so that entry should hold the position this one press produced. Recording after the handler returns would be wrong, because nested presses may already have moved the slider further.

With 600 Right presses and then 400 Left ones, the expected list rises from kStart + 1 to kStart + 600, then falls from kStart + 599 to kStart + 200. If the Left presses went first, the first entry would be kStart - 1, yet the slider would still finish at kStart + 200. Comparing the whole list catches that, and it also catches a lost or doubled change. In contrast, the present loop gives kStart + 1, kStart + 2 and so on for any delivery order. The pumping loop cannot stop on the final value here, because the slider already passes kStart + 200 on its way up. It therefore waits until as many changes have arrived as are expected, still with a limit of 100 rounds.

I also compare the readouts with those of a freshly started window whose slider is set once to kStart + 200. The slider turns back, so a handler that finishes late with an old position would leave text belonging to a position further right. I take the readouts before the second StartForm, because that call destroys the first window and leaves f and moon dangling. For the same reason, the later comparison uses only the saved strings and the new window.

Both tests need to queue a run of presses, so I move the posting into a small helper that takes the key and the count. The existing test calls it with Qt::Key_Right and kPresses, which queues the same events to the same widget as its own loop does, and its checks stay as they are. I keep the turning burst as a separate test, because mixing Left presses into the existing one would change the end position it waits for. The recorded positions go into a std::vector, so the file includes that header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -32,6 +33,54 @@
           f.Label2(8).Caption(), f.Label2(9).Caption()};
 }
 
+// Queues count presses of one key; the event loop delivers them later.
+void PostPresses(QWidget* bar, Qt::Key key, int count) {
+  for (int i = 0; i < count; ++i)
+    QCoreApplication::postEvent(bar, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+TEST(InputBurst, KeysThatTurnBackChangeInTheOrderTheyWereQueued) {
+  constexpr int kRight = 600;
+  constexpr int kLeft = 400;
+  coupledMoonBase = 0;
+  animStep = 0;
+  Form1& f = StartForm();
+  toolkit::HScrollBar& moon = f.HScroll1(2);
+  moon.SetValue(kStart);
+
+  std::vector<int> expected;
+  for (int i = 1; i <= kRight; ++i) expected.push_back(kStart + i);
+  for (int i = 1; i <= kLeft; ++i) expected.push_back(kStart + kRight - i);
+  // The position each Change finds on arrival, before its handler can enter DoEvents.
+  std::vector<int> arrived;
+  const std::function<void()> handler = moon.onChange;
+  moon.onChange = [&] {
+    arrived.push_back(moon.Value());
+    handler();
+  };
+
+  PostPresses(toolkit::NativeWidget(moon), Qt::Key_Right, kRight);
+  PostPresses(toolkit::NativeWidget(moon), Qt::Key_Left, kLeft);
+  moon.onScroll();
+  // The value passes its end position on the way up, so the changes are counted instead.
+  for (int i = 0; i < 100 && arrived.size() < expected.size(); ++i)
+    QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(moon.Value(), kStart + kRight - kLeft);
+  const std::array<std::string, 14> afterBurst = Readouts(f);
+
+  // The same position set once on a freshly started window.
+  coupledMoonBase = 0;
+  animStep = 0;
+  Form1& fresh = StartForm();
+  fresh.HScroll1(2).SetValue(kStart + kRight - kLeft);
+  EXPECT_EQ(Readouts(fresh), afterBurst);
+  DestroyForm1();
+}
+
 TEST(InputBurst, AThousandQueuedKeysNestBoundedAndEndAtTheLastPosition) {
   coupledMoonBase = 0;
   animStep = 0;
@@ -53,11 +102,7 @@
     --open;
   };
 
-  QWidget* bar = toolkit::NativeWidget(moon);
-  for (int i = 0; i < kPresses; ++i) {
-    QCoreApplication::postEvent(bar,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-  }
+  PostPresses(toolkit::NativeWidget(moon), Qt::Key_Right, kPresses);
   // The slider's handler starts (as a drag would start it) and meets the burst in its DoEvents.
   moon.onScroll();
   for (int i = 0; i < 100 && moon.Value() != kStart + kPresses; ++i)
